The partner's-hand viewer shows its tiles and cards only as small pictures, with no text to tell similar ones apart. Hovering a picture should give a card's suit and rank, a tile's number, or which okey tile it is, even while another window is active.

A picture that `resimKoy` places is only a pixmap on its `QLabel`: once `pm` is known not to be null, the function calls `setPixmap` and ends. The code in `kod` says exactly which tile or card it is, but that knowledge stops there. The player has to recognise a small picture, with almost every neighbour covering a little of the one before it. Suits of the same colour, or the false joker beside the okey face, are probably the easiest to confuse.

A tooltip fits better than a caption, because the pictures already overlap and there is no room for text between them. I build the text from the set and the code, using the helpers that already exist: `cards::renkAdi` and `cards::degerYazisi` for both packs, and `tiles::tasNumarasi` for tiles. Tiles get the number without the colour, because the tile helpers give colours only as 0..3 and I don't want to guess names for them. The two special codes get the names "Sahte okey" and "Okey".

For example, `ResimSeti::Taslar` with code 53 sets a picture and no tooltip today; with the change the same picture also says "Sahte okey". The ten of hearts from the 52-card set goes from no text to "Kupa 10". The tooltip is set after the null check, so a code without a picture changes neither the picture nor its text, and the two always describe the same code. Placing another picture in the same position replaces both.

Qt normally shows tooltips only in the active window. The player probably has the table window active while looking at this one, so the viewer also needs `Qt::WA_AlwaysShowToolTips`. A test should pin down the tooltip for codes 53 and 54, one plain tile, and one card from each pack. It should also check that a rejected code leaves an earlier tooltip in place.

@@ -19,6 +19,21 @@
 constexpr int ilkSol = 120, resimG = 495, resimY = 615, adim = 450;
 QPointer<Form21> theViewer;
 
+// The tooltip of a picture: a card's suit and rank, a tile's number, or the name of
+// the false joker and of the okey face. `kod` is a code the set has a picture for.
+QString ipucu(Form21::ResimSeti set, int kod)
+{
+    if (set == Form21::ResimSeti::Taslar) {
+        if (kod == tiles::sahteOkey) return QStringLiteral("Sahte okey");
+        if (kod == tiles::okeyYuzu) return QStringLiteral("Okey");
+        return QString::number(tiles::tasNumarasi(kod));
+    }
+    const cards::Deste d = set == Form21::ResimSeti::PelvatKartlari ? cards::Deste::Pelvat
+                                                                    : cards::Deste::Elliiki;
+    return QStringLiteral("%1 %2").arg(cards::renkAdi(cards::kartRengi(kod, d)),
+                                       cards::degerYazisi(kod, d));
+}
+
 } // namespace
 
 Form21::Form21()
@@ -32,6 +47,8 @@
     p.setColor(QPalette::Window, QColor(0x2E, 0x6B, 0x3E));
     setPalette(p);
     setAutoFillBackground(true);
+    // The player looks here while the table window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const QRect r = twips(7170, 3660, 9315, 1290);
     setFixedSize(r.size());
     move(r.topLeft());
@@ -74,6 +91,7 @@
     }
     if (pm.isNull()) return;
     Image1[size_t(yer)]->setPixmap(pm);
+    Image1[size_t(yer)]->setToolTip(ipucu(set, kod));
 }
 
 Form21& form21()
